When a generated network cannot be calculated, the warnings benchmark ends the whole process, so the benchmarks after it never run and the report stops short. It also times networks that give nothing to measure: results not marked valid, or a text listing with no warnings or no fan power, which look like very fast runs. Such a case should show as a failed benchmark, with its reason in the benchmark report instead of on stderr, while the others still run. The program should still exit with status 1 when a benchmark has failed this way, so that scripts notice.

Berakna builds a network, calculates it and, when BeraknaSektioner throws a DuktronFel, prints the message to stderr and calls std::exit(1). That is a reasonable habit in a small tool, but here it runs inside a benchmark function that the library calls. One network that fails therefore takes down the whole run, and the remaining benchmarks are lost with it. A report written to a file probably ends unfinished as well, because the library never gets to close it.

The second weakness is quieter. Varningar gives no warnings at all for results whose BerKlar is 0, and BeraknaFlakteffekt gives an empty optional when the results are not valid or there is no flow at the fan. Neither throws. MedTexter sums the text lengths and passes the optional to DoNotOptimize without looking at either, so an empty listing is timed like any other. The time would look excellent and mean nothing. Varningarna at least publishes its count in the "varningar" counter, but MedTexter has no such sign.

Two inputs show the difference. Suppose the tree of 1000 sections throws in BeraknaSektioner. At present the process prints "nätet går inte att beräkna: " with the cause and stops with status 1, and the chain of 1000 and MedTexter are never measured. With the new lines that benchmark is reported as failed with the same words, the chain still runs, MedTexter runs and fails for the same reason on its own tree, and the status is still 1. Now suppose instead that the calculation returns with BerKlar 0. At present the loops time an empty vector and the program ends normally. Afterwards each benchmark on such a network is reported as failed with "nätets resultat är inte giltiga".

The library already has the right tool for this in State::SkipWithError, which marks one benchmark as failed and carries the text into the report. I have to return from the benchmark function myself afterwards, because the call does not leave the scope. Returning before the timing loop is allowed once the state is marked. I pass the message with c_str(), since older releases of the library take a const char* and newer ones take a string, and a C string suits both.

SkipWithError alone would lose something, though. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, whereas today a failed calculation gives status 1. A script that relies on that status would begin to pass silently. So I keep a flag, set in the same small function that marks the state, and write out main with the usual library calls so that it can return 1 when the flag is set. Unrecognised arguments still end the program with 1, as the macro does. I considered letting Berakna throw and catching in each benchmark, but that repeats the handling in both, and the BerKlar check would then need an exception of its own.

Berakna thus takes the benchmark state, reads the section count from it, and returns an optional network. Each benchmark returns when it gets nothing and otherwise binds b to the contents, so the measured loops keep their present form and time exactly the same calls. The added checks all run before the loop, outside the measured time.

I do not demand warnings in Varningarna. A chain has a single terminal, and all its sections have the same round dimension, so it may quite legitimately give few warnings or none. Walking its sections is still the work that benchmark is there to measure, and the counter shows the number. MedTexter is different: without warnings there are no texts to write, and that is its whole purpose, so an empty list fails it. The tree it uses has many terminals with small flows in wide ducts, so I expect plenty of warnings from it.

The fan power check uses the same efficiency from the project settings as the loop does. The default is 0.6, which is within the range BeraknaFlakteffekt accepts, so for a valid network with air moving and a non-negative pressure the optional holds a value. An absent value means the benchmark no longer measures what its comment promises, and saying so by name is more useful than a slightly shorter time.

A check of this change should cover three things. A normal run should list the same four benchmarks with status 0. A network made to throw should leave the other benchmarks measured, with the cause in the report and status 1. Clearing BerKlar after the calculation should fail the benchmark rather than give a time. The last two need a temporary change in Berakna to provoke, since the seeds are fixed and the networks are presumably calculable today.

@@ -3,10 +3,13 @@
 // show them. They are to take well under 5 ms.
 //
 //   build/bench/bench_varningar
+//
+// A benchmark whose network gives nothing to measure is reported as failed;
+// the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "calc/calcl.h"
@@ -25,9 +28,21 @@
   Allmanpost a;
 };
 
+// Whether any benchmark failed: the exit status tells it.
+bool misslyckad = false;
+
+// Marks the benchmark as failed, with the reason in the report. The caller
+// returns before its loop.
+void Underkann(benchmark::State& st, const std::string& skal) {
+  misslyckad = true;
+  st.SkipWithError(skal.c_str());
+}
+
 // A generated network in flow order with its terminals marked, as the check
-// leaves it, then calculated.
-Beraknat Berakna(int n, bool kedja) {
+// leaves it, then calculated. Nothing, and the benchmark failed, when it
+// cannot be calculated or its results are not valid.
+std::optional<Beraknat> Berakna(benchmark::State& st, bool kedja) {
+  const int n = static_cast<int>(st.range(0));
   Beraknat b{GenereraNat(n, kedja, Ordning::Flodesordning, 4711u + static_cast<unsigned>(n)),
              StandardAllman()};
   std::unordered_set<std::string> slutar;
@@ -39,14 +54,21 @@
   try {
     BeraknaSektioner(b.s, b.a, {}, true);
   } catch (const DuktronFel& e) {
-    std::fprintf(stderr, "nätet går inte att beräkna: %s\n", e.what());
-    std::exit(1);
+    Underkann(st, std::string("nätet går inte att beräkna: ") + e.what());
+    return std::nullopt;
+  }
+  // Without valid results every check returns at once.
+  if (b.a.BerKlar == 0) {
+    Underkann(st, "nätets resultat är inte giltiga");
+    return std::nullopt;
   }
   return b;
 }
 
 void Varningarna(benchmark::State& st, bool kedja) {
-  const Beraknat b = Berakna(static_cast<int>(st.range(0)), kedja);
+  const std::optional<Beraknat> nat = Berakna(st, kedja);
+  if (!nat) return;
+  const Beraknat& b = *nat;
   const Projektinstallningar in;
   std::size_t antal = 0;
   for (auto _ : st) {
@@ -60,8 +82,19 @@
 // The same with every warning put in words and the fan power beside them:
 // what a listing of them costs.
 void MedTexter(benchmark::State& st) {
-  const Beraknat b = Berakna(static_cast<int>(st.range(0)), false);
+  const std::optional<Beraknat> nat = Berakna(st, false);
+  if (!nat) return;
+  const Beraknat& b = *nat;
   const Projektinstallningar in;
+  // An empty listing would only look fast.
+  if (Varningar(b.s, b.a, in).empty()) {
+    Underkann(st, "nätet ger inga varningar att skriva");
+    return;
+  }
+  if (!BeraknaFlakteffekt(b.s, b.a, in.flaktverkningsgrad)) {
+    Underkann(st, "nätet ger ingen fläkteffekt");
+    return;
+  }
   for (auto _ : st) {
     std::size_t tecken = 0;
     for (const Varning& v : Varningar(b.s, b.a, in)) tecken += Varningstext(v, false).size();
@@ -77,4 +110,11 @@
 BENCHMARK_CAPTURE(Varningarna, kedja, true)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MedTexter)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark gives exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return misslyckad ? 1 : 0;
+}
